The tests for `ScaleByPowerOfTen` leave some edges of its range to chance or out altogether. The exponents 4097 and -4096, right at the pre-scaling limit, are reached only if the random draw happens to hit them. Pre-scaling by division has no hand-worked case, and no zero or denormal is ever scaled by a nonzero power. Please cover both sides of the limit for both signs of the exponent. Also cover zeros, denormals, the smallest normal and the largest finite value, in both signs and under both arithmetics, so that a wrong step there always fails a test.

The sweep in `MatchesTheExactStepsOverTheWholeRange` is the broadest check of `ScaleByPowerOfTen`, and its comment promises every exponent from -5100 to 5100. The code does less. For `i` from 200 to 399 it walks `power` from 3996 to 4195, but `kk` is negated whenever `i` is odd, so even exponents come out only positive and odd ones only negative. At `i` = 300 `kk` is 4096, and at `i` = 301 it is -4097. The values 4097 and -4096 never come from that walk. From `i` = 400 on, `k(random)` may or may not produce them.

That matters because the limit sits exactly there. The exact model multiplies by 10^4096 first only when the exponent is above 4096, and divides first only when it is below -4096. For a value between 1 and 2, a limit misplaced by one changes no magnitude. It changes only the order of the rounded steps, so the difference is at most in the last bits. One operand could agree by luck, and `One` certainly agrees at 4097. I therefore use two hundred random significands at the four exponents 4096, -4096, 4097 and -4097, so that a misplaced limit very probably shows in many of them.

For those I write the expected steps out with `Multiply` and `Divide`, as the worked factorisations already do. At 4096 the result is one multiplication by `L(9)`, and at 4097 it is that product multiplied by `S(1)`. The negative exponents do the same with divisions. I could instead change the parity rule in the sweep, but that would swap existing cases for others. A separate test keeps every present case and names the limit it guards.

The worked factorisations have a similar gap. They spell out 4932 as `prescaled` times `p`, with `p` checked against its bits, but have no counterpart that divides by 10^4096 first. The same `p` serves for -4932, so one more expectation inside the loop is enough: `x` divided by `L(9)`, then by `p`. For `One` the result is about 10^-4932, which is below the smallest normal number, so this also exercises a hand-worked result in the denormal range.

The second gap is in the operands. The sweep builds `x` from `random() | IntegerBit` with a field drawn around `ExponentBias`, so the integer bit is always set and neither a zero nor a denormal can occur. Number input probably scales zeros, and denormals take a separate decoding path in the software arithmetic. The new test takes zero, the smallest and largest denormal, the smallest normal and the largest finite value, each with both signs, at seven exponents and their negatives.

The expected values are easy to follow for the smallest denormal, fields 0x0000 and 1. With `k` = 1 it becomes ten units of the last place, so the significand is 10. With `k` = -1 it is a tenth of a unit and rounds to zero, keeping its sign. Today neither case runs. The largest finite value with `k` = 1 gives infinity. At 4097 the first step already overflows; the model then reads that infinity as 2^16384, and multiplying by ten exceeds the range again, so it still answers infinity.

I leave infinities and NaNs as operands out of this test. The model's `ExactOf` is defined for finite values, and dividing an infinity through it would yield a finite number, which is not what either arithmetic returns.

Both the sweep and the new operand test compare against `testing::model::Scaled`, so I put that comparison in one helper, `MatchesTheModel`. It also appends the operand's bits to the failure text, because `SameExtended` prints only the actual and expected results, and with several operands per exponent that is not enough to identify the case. The sweep keeps its cases and its own message. I also correct its comment, which should speak of random exponents rather than every one.

@@ -63,6 +63,14 @@
 
 Extended S(int i) { return FromInt32(SmallPowersOfTen[i]); }
 
+// x * 10^k against the exact model of the same steps; a failure names x.
+::testing::AssertionResult MatchesTheModel(Extended x, int16_t k) {
+    char operand[40];
+    std::snprintf(operand, sizeof operand, ", scaling %04X%016llX", x.SignExponent(),
+                  static_cast<unsigned long long>(x.Significand()));
+    return SameExtended(ScaleByPowerOfTen(x, k), testing::model::Scaled(x, k)) << operand;
+}
+
 // The factorisations worked out by hand, each step one rounded operation;
 // p is also checked against its bits, derived separately with exact
 // rationals.
@@ -93,6 +101,9 @@
         p = Multiply(p, L(6));
         EXPECT_TRUE(SameExtended(p, Extended::FromFields(0x4AD8, 0x8C40C1758D15BE4Cull)));
         EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(x, 4932), Multiply(prescaled, p)));
+
+        // k = -4932: x := x / 10^4096, k = -836; the same p; x / p.
+        EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(x, -4932), Divide(Divide(x, L(9)), p)));
     }
     EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(One, 4932), Extended::FromFields(0x7FFE, 0xD72CB2A95C7EF6CDull)));
 }
@@ -106,7 +117,38 @@
     }
 }
 
-// Random values and every exponent from -5100 to 5100 (the pre-scaling,
+// Both sides of the pre-scaling limit, for both signs of k. A limit off by
+// one shows only in the rounding, so many significands are tried.
+TEST_P(ScaleByPowerOfTenTest, PreScalingStartsBeyond4096) {
+    std::mt19937_64 random(4096);
+    for (int i = 0; i < 200; ++i) {
+        const Extended x = Extended::FromFields(ExponentBias, random() | IntegerBit);
+        ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, 4096), Multiply(x, L(9)))) << "case " << i;
+        ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, -4096), Divide(x, L(9)))) << "case " << i;
+        ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, 4097), Multiply(Multiply(x, L(9)), S(1)))) << "case " << i;
+        ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, -4097), Divide(Divide(x, L(9)), S(1)))) << "case " << i;
+    }
+}
+
+// Zero, the smallest and largest denormal, the smallest normal and the
+// largest finite value, with both signs.
+TEST_P(ScaleByPowerOfTenTest, OperandsAtTheEndsOfTheFiniteRange) {
+    const Extended magnitudes[] = {PositiveZero, Extended::FromFields(0x0000, 1),
+                                   Extended::FromFields(0x0000, IntegerBit - 1),
+                                   Extended::FromFields(0x0001, IntegerBit),
+                                   Extended::FromFields(0x7FFE, 0xFFFFFFFFFFFFFFFFull)};
+    const int16_t exponents[] = {1, 8, 300, 4096, 4097, 4932, 5100};
+    for (const Extended magnitude : magnitudes) {
+        for (const Extended x : {magnitude, Negated(magnitude)}) {
+            for (const int16_t k : exponents) {
+                EXPECT_TRUE(MatchesTheModel(x, k)) << "k = " << k;
+                EXPECT_TRUE(MatchesTheModel(x, static_cast<int16_t>(-k))) << "k = " << -k;
+            }
+        }
+    }
+}
+
+// Random values and exponents between -5100 and 5100 (the pre-scaling,
 // overflow to infinity and results in the denormal range included),
 // against the exact model of the same steps.
 TEST_P(ScaleByPowerOfTenTest, MatchesTheExactStepsOverTheWholeRange) {
@@ -119,7 +161,7 @@
             Extended::FromFields(static_cast<uint16_t>(sign | (ExponentBias + exponent(random))), random() | IntegerBit);
         const int power = i < 200 ? i - 100 : (i < 400 ? 4096 + (i - 300) : k(random));
         const int16_t kk = static_cast<int16_t>(i < 400 && (i % 2) == 1 ? -power : power);
-        ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, kk), testing::model::Scaled(x, kk)))
+        ASSERT_TRUE(MatchesTheModel(x, kk))
             << "k = " << kk << ", case " << i;
     }
 }
